The connection pool tests prove less than their names say. EveryConnectionIsUsedAgainAfterAPause makes requests overlap only in its first round, so a client that goes on to use one kept connection would still pass. That test and NumberOfConnectionsIsAnOption also ignore whether their requests are answered. connectionsPerHost is tried only at 2, never at 1 or above the usual six, and never with two hosts busy at once. The many-threads test accepts any count up to six. Please close these gaps, so that a regression in connection reuse or in the limit makes a test fail.

GatheringServer is what makes these tests meaningful. Its handler calls waitForRequests(count) before it answers, so no request is answered until count of them have arrived. While those requests are unanswered, each one needs a connection of its own. That is how a connection count of exactly six can be expected at all.

The weakness is that the wait is always for the same total. Once count requests have arrived, waitForRequests(count) is satisfied for the rest of the server's life, and each later request is answered at once. The server therefore forces an overlap a single time, at the start.

EveryConnectionIsUsedAgainAfterAPause depends on more than that. It sends five rounds of twelve requests and checks that the server saw six connections. Take the first request of the second round, whose zero-based number is 12. Today its handler waits for 6 requests, which arrived long ago, so it answers immediately. A client that pushed rounds two to five through one kept connection would still end with connections() equal to 6. The test shows that no seventh connection is opened, but not that all six are used again.

What I want is for the server to gather each batch of count requests in turn. A request with number n belongs to batch n / count, and it should wait until (n / count + 1) * count requests have arrived. For request 12 and a count of 6 that is 18, so it is held until requests 12 to 17 are all in. None of those six is answered earlier, so they must be on six connections at the same moment. Each round of twelve holds two such batches, and the sixty requests make ten full batches.

This cannot simply replace the present behaviour. The test with fifty requests and a count of six would leave requests 48 and 49 in a last batch that waits for 54 requests, and these never come. The many-threads test sends 400 requests, which is not a multiple of six either. So gathering repeatedly has to be a choice, with gathering once as the default. I prefer a small enum, Gather, to a bool, because GatheringServer server(6, Gather::EveryTime) explains itself where it is used. Its comment states that the total must be a multiple of count.

I considered leaving the server alone and constructing a new one for each round. That would defeat the test, since a new server has no kept connections to use again. Separate tests for each round have the same flaw. The batching has to live in the handler of one server.

The batch calculation relies on request.number counting from zero over the whole server rather than per connection. I expect that from the way received requests are recorded, but it still has to be checked in LoopbackServer. If the number were counted per connection, the handler would wait for a smaller total. The test would then be weaker, but it would not hang or fail wrongly.

The second gap is what happens when a batch never fills. waitForRequests returns a bool, and the handler currently drops it. The call probably gives up after some limit and returns false, after which the server answers "{}" as if all were well. I want that visible, so an incomplete batch is answered with the body "alone" instead. The status stays 200, because the body alone is enough to tell the two cases apart, and a different status would bring the client's error handling into tests that are about connections.

That only helps if the tests look at the answers. The pause test and the option test both pass an empty callback, so even requests that all failed after reaching the server would leave their connection counts right. The fifty-request test counts answers by !!answer.data, which would accept "alone" as well. A helper, sendAndCount, sends a number of requests and counts those whose data equals "{}". If the request was timed out by the client or answered with "alone", it is missing from the count. The counter is declared before the client in each test, so it outlives any callback that still runs while the client is destroyed.

For connectionsPerHost, the present value of 2 only shows that the limit can be lowered. A client that took the smaller of the option and six would pass. With the option at 8 and a server that gathers eight at a time, such a client leaves requests 0 to 5 waiting for a total of 8 that cannot arrive, and the answers are not counted. The other end is 1, where a plain server suffices: twenty requests sent together must all be answered over one connection. I write these as separate tests with literal values rather than a parameterized one, because the setup is short and each name then says which bound it covers.

The option is also meant per host, which deserves its own test with both hosts busy. Two servers each gather two requests, the limit is 2, and the requests are sent alternately. If the limit were shared, the first request to each server would take both connections, and each server would wait for a second request that has no connection left. Sending all requests to one server first would be weaker, because a shared limit could then serve the hosts one after the other.

The many-threads test settles for at most six connections, and its comment explains that four sending threads need not fill every connection. That holds for a server that answers at once. With GatheringServer server(6) it no longer does: the first six requests must be in flight together, whichever threads sent them. The client then has to open six connections, and the expectation becomes exactly 6. This is stricter than before, since a client that serialized sends from different threads onto fewer connections now fails.

In the pause test I check the answers and the connection count inside the loop, after each round has settled. The expected answers are 12 after the first round, 24 after the second and 60 at the end. A failure then points at the round that broke. The final check of six connections stays where it is.

The comment at the top says that GatheringServer holds every answer until the given number of requests have arrived. It needs to describe both ways of gathering and the different body for an incomplete batch. No client code has to change for any of this, because the expectations follow from what the tests already claim: six connections by default, a limit that connectionsPerHost sets, and hosts kept apart.

@@ -3,8 +3,10 @@
  * for sequential requests, uses six per host here unless connectionsPerHost says otherwise, keeps
  * hosts apart, keeps each request's own timeout, replaces connections the server closed, does not
  * resend a request when a kept connection dies, accepts sends from many threads, and returns from
- * send at once. GatheringServer holds every answer until a given number of requests have arrived,
- * which forces that many requests onto separate connections at the same moment.
+ * send at once. GatheringServer holds its answers until a given number of requests have arrived,
+ * which forces that many requests onto separate connections at the same moment. It does so for the
+ * first requests alone or, with Gather::EveryTime, for each batch of that size in turn. A request
+ * whose batch stays incomplete gets another body, which sendAndCount does not count.
  */
 #include <Telvora/Platform/Linux/LinuxHTTPClient.h>
 
@@ -30,19 +32,40 @@
     return options;
 }
 
+/// Which requests a GatheringServer holds back.
+enum class Gather {
+    /// The first `count` requests. Whatever comes after them is answered at once.
+    Once,
+    /// Each `count` requests in turn. The number of all requests must be a multiple of `count`.
+    EveryTime,
+};
+
 /// A server that answers once `count` requests are there, so that they are there at once.
 class GatheringServer : public LoopbackServer {
 public:
-    explicit GatheringServer(std::size_t count)
-        : LoopbackServer([this, count](const LoopbackRequest&) {
-            // Each handler call blocks until the server has received count requests, so no request
-            // is answered before count of them are in flight.
-            waitForRequests(count);
-            return LoopbackReply::answer(200, "{}");
+    explicit GatheringServer(std::size_t count, Gather gather = Gather::Once)
+        : LoopbackServer([this, count, gather](const LoopbackRequest& request) {
+            // Each handler call blocks until the batch of its request is complete, so no request
+            // of a batch is answered before all count of them are in flight.
+            const std::size_t batchesBefore = gather == Gather::EveryTime
+                ? static_cast<std::size_t>(request.number) / count
+                : 0;
+            const bool complete = waitForRequests((batchesBefore + 1) * count);
+            return LoopbackReply::answer(200, complete ? "{}" : "alone");
         })
     {
     }
 };
+
+/// Sends `count` requests without waiting, and adds one to `answers` for each "{}" that comes back.
+/// `answers` has to outlive the client.
+void sendAndCount(
+    LinuxHTTPClient& client, LoopbackServer& server, int count, std::atomic<int>& answers)
+{
+    for (int number = 0; number < count; ++number)
+        client.send(postTo(server.url()),
+            [&answers](HTTPAnswer answer) { answers += answer.data == "{}"; });
+}
 
 TEST(LinuxHTTPClientConnectionTest, OneConnectionServesOneRequestAfterAnother)
 {
@@ -65,9 +88,7 @@
     std::atomic<int> answers { 0 };
     LinuxHTTPClient client(patient());
 
-    // !!answer.data counts only answers that carry data.
-    for (int number = 0; number < 50; ++number)
-        client.send(postTo(server.url()), [&](HTTPAnswer answer) { answers += !!answer.data; });
+    sendAndCount(client, server, 50, answers);
 
     EXPECT_TRUE(settle(client));
     EXPECT_EQ(answers, 50);
@@ -76,15 +97,19 @@
 
 TEST(LinuxHTTPClientConnectionTest, EveryConnectionIsUsedAgainAfterAPause)
 {
-    GatheringServer server(6);
-    LinuxHTTPClient client(patient());
-
-    // Five rounds of twelve requests, each round settled before the next. Connections left idle by
-    // one round must be reused, and a seventh connection would push the count above six.
+    GatheringServer server(6, Gather::EveryTime);
+    std::atomic<int> answers { 0 };
+    LinuxHTTPClient client(patient());
+
+    // Five rounds of twelve requests, each round settled before the next. Every round is two
+    // batches of six, and a batch is complete only when all six connections carry a request at the
+    // same moment. Connections left idle by one round must therefore all be reused, and a seventh
+    // connection would push the count above six.
     for (int round = 0; round < 5; ++round) {
-        for (int number = 0; number < 12; ++number)
-            client.send(postTo(server.url()), [](HTTPAnswer) {});
+        sendAndCount(client, server, 12, answers);
         ASSERT_TRUE(settle(client));
+        ASSERT_EQ(answers, 12 * (round + 1));
+        ASSERT_EQ(server.connections(), 6U);
     }
 
     EXPECT_EQ(server.connections(), 6U);
@@ -92,16 +117,49 @@
 
 TEST(LinuxHTTPClientConnectionTest, NumberOfConnectionsIsAnOption)
 {
-    GatheringServer server(2);
+    GatheringServer server(2, Gather::EveryTime);
+    std::atomic<int> answers { 0 };
     LinuxHTTPOptions options = patient();
     options.connectionsPerHost = 2;
     LinuxHTTPClient client(options);
 
-    for (int number = 0; number < 10; ++number)
-        client.send(postTo(server.url()), [](HTTPAnswer) {});
-
-    EXPECT_TRUE(settle(client));
+    sendAndCount(client, server, 10, answers);
+
+    EXPECT_TRUE(settle(client));
+    EXPECT_EQ(answers, 10);
     EXPECT_EQ(server.connections(), 2U);
+}
+
+TEST(LinuxHTTPClientConnectionTest, NumberOfConnectionsMayBeMoreThanSix)
+{
+    // A client that stopped at six connections could not complete a batch of eight.
+    GatheringServer server(8, Gather::EveryTime);
+    std::atomic<int> answers { 0 };
+    LinuxHTTPOptions options = patient();
+    options.connectionsPerHost = 8;
+    LinuxHTTPClient client(options);
+
+    sendAndCount(client, server, 40, answers);
+
+    EXPECT_TRUE(settle(client));
+    EXPECT_EQ(answers, 40);
+    EXPECT_EQ(server.connections(), 8U);
+}
+
+TEST(LinuxHTTPClientConnectionTest, NumberOfConnectionsMayBeOne)
+{
+    LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply::answer(200, "{}"); });
+    std::atomic<int> answers { 0 };
+    LinuxHTTPOptions options = patient();
+    options.connectionsPerHost = 1;
+    LinuxHTTPClient client(options);
+
+    // All twenty are sent at once, so nineteen of them have to wait for the only connection.
+    sendAndCount(client, server, 20, answers);
+
+    EXPECT_TRUE(settle(client));
+    EXPECT_EQ(answers, 20);
+    EXPECT_EQ(server.connections(), 1U);
 }
 
 TEST(LinuxHTTPClientConnectionTest, SlowHostDoesNotHoldAnotherBack)
@@ -117,6 +175,30 @@
 
     EXPECT_EQ(answerTo(client, postTo(quick.url())).data, "{}");
     EXPECT_EQ(slow.connections(), 6U);
+}
+
+TEST(LinuxHTTPClientConnectionTest, NumberOfConnectionsCountsForEachHost)
+{
+    GatheringServer one(2, Gather::EveryTime);
+    GatheringServer other(2, Gather::EveryTime);
+    std::atomic<int> answersOfOne { 0 };
+    std::atomic<int> answersOfOther { 0 };
+    LinuxHTTPOptions options = patient();
+    options.connectionsPerHost = 2;
+    LinuxHTTPClient client(options);
+
+    // The hosts take turns. If they shared two connections, each would hold one request and wait
+    // for a second one that has no connection left.
+    for (int number = 0; number < 10; ++number) {
+        sendAndCount(client, one, 1, answersOfOne);
+        sendAndCount(client, other, 1, answersOfOther);
+    }
+
+    EXPECT_TRUE(settle(client));
+    EXPECT_EQ(answersOfOne, 10);
+    EXPECT_EQ(answersOfOther, 10);
+    EXPECT_EQ(one.connections(), 2U);
+    EXPECT_EQ(other.connections(), 2U);
 }
 
 TEST(LinuxHTTPClientConnectionTest, EachRequestKeepsItsOwnTimeout)
@@ -170,25 +252,21 @@
 
 TEST(LinuxHTTPClientConnectionTest, ManyThreadsMaySendAtOnce)
 {
-    LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply::answer(200, "{}"); });
+    GatheringServer server(6);
     std::atomic<int> answers { 0 };
     LinuxHTTPClient client(patient());
 
     std::vector<std::thread> senders;
     for (int sender = 0; sender < 4; ++sender)
-        senders.emplace_back([&] {
-            for (int number = 0; number < 100; ++number)
-                client.send(
-                    postTo(server.url()), [&](HTTPAnswer answer) { answers += !!answer.data; });
-        });
+        senders.emplace_back([&] { sendAndCount(client, server, 100, answers); });
     for (std::thread& sender : senders)
         sender.join();
 
     EXPECT_TRUE(settle(client));
     EXPECT_EQ(answers, 400);
-    // At most six, not exactly six, because four threads sending do not have to fill every
-    // connection.
-    EXPECT_LE(server.connections(), 6U);
+    // Exactly six, because the server answers nobody until six requests are in, whichever threads
+    // they come from.
+    EXPECT_EQ(server.connections(), 6U);
 }
 
 TEST(LinuxHTTPClientConnectionTest, SendDoesNotWaitForTheNetwork)
